The command tests check hand-picked menu entries at each step. With the check box focused, Cut and Delete are checked but Copy is not. After the last object window closes, only the animation command is. A command that stays on by mistake in those steps goes unnoticed.

Please have the main steps (no object window, a new window, focus on the check box, the event-driven changes) check every command in the frame's command table together with its toolbar button. Also cover selection and clipboard text in combination, and a selection left behind in another object window. Keep all existing checks.

The tests name the commands they look at one by one. After a new window opens, the lines before the noname.kfm panel check look at Manimation, MSave, MSAveas and MCut. After window->Check1 takes the focus, only MCut and MDelete are checked. Each choice is sensible on its own, but together they leave holes that depend on which entries the author happened to list.

The focus step shows the hole most clearly. Suppose the interface state switched off MCut and MDelete when Check1 gets the focus, but left MCopy on. Both present assertions in that step would see false and pass. A check over all commands would find MCopy enabled where the selection rule says it must be off, and it would fail with the command's name.

The event-driven test has the same weakness at its end. After closeAllSubWindows() and settle(), it checks Manimation and the text of panel 1. If MSave stayed enabled at that point, the test would still pass, although no window is left to save. With the whole table checked, MSave has to be off as well, because its need is an open object window.

The program already describes its commands in one place. MainWindow::commands() returns the table from which the menus, the toolbar and the enabling rules are built, and each FrameCommand carries its menu entry, its CommandNeeds and its toolbar position. Walking that table is therefore better than writing longer hand lists in each test. A command that joins the table later is then checked at the same steps without anyone having to remember it.

The walk needs to know what is true at the moment of the check. I describe that with three booleans: whether an object window is open, whether the focused control has a selection, and whether there is text on the clipboard. A small switch turns a CommandNeeds value into the expected enabled state. Nothing always holds, Selection and ObjectWindow each follow one boolean, and TextToPaste requires both the window and the text.

That last rule matters, because the name TextToPaste alone suggests that the clipboard decides. The test without an object window puts text on the clipboard and still expects MPaste to be off. For that step the situation is clipboard text true and object window false, so the expected state is false. In the event-driven test, once the clipboard holds "x" with a window open and characters selected, all three booleans are true and every command has to be on.

A walk driven by the table has one weakness of its own: it trusts the needs written in the table. If the table gave MCut the need Nothing by mistake, the walk would expect MCut to be always on, and the program, built from the same table, would agree. For this reason I keep every explicit assertion and add a test that pins the need of the commands whose behaviour the tests already establish.

The same test pins the toolbar positions where the file states them, such as 5 for Cut and 15 for Exit. For MSAveas and MSelectall I pin only the need, because the tests make no statement about a toolbar position for them. A zero in that column means that the position is not checked, and I say so in a comment so that nobody reads it as a claim about the toolbar.

Separator lines are in the table too, and FrameCommand marks them with a null caption. The walk skips them, since enabling means nothing for a line. A position of 0 means that the command has no toolbar button, so only the menu entry is compared in that case. For the others, the button is compared with the expected state directly, which also shows that the menu entry and the button agree.

One more gap concerns combinations. Selection and clipboard text are independent inputs, so a mistake that ties one to the other only shows when they differ. A new test opens one window with "1/2/3" and goes through all four combinations. With the first three characters selected and an empty clipboard, MCopy has to be on and MPaste off. With no selection and "4/5/6" on the clipboard, the two are the other way round.

That test begins with the empty frame and ends by closing the window with text still on the clipboard. I clear the selection before closing, so that the last step depends only on the missing window. What happens to the focus of a control inside a window that is being closed is a matter for Qt, and I do not want this test to rest on it.

The other new case has two object windows. The first keeps its selected text, and the second then opens with its empty text box focused. The selection commands have to be off, because the focused box has no selection, while the commands that need an object window stay on. The test first asserts that the first box really still has its selection, as otherwise the result would prove nothing.

I leave the step with a separate top-level window out of the walk. Whether an object window counts as current while a widget outside the frame is active probably depends on how QMdiArea treats deactivation, and that would have to be checked first. The file's assertions about MCopy cover the point of that step, so a guess about the window commands would add risk without adding much.

A failure inside a shared helper reports the helper's line and not the caller's. To make up for this, the helper puts the three booleans into a SCOPED_TRACE and adds the command's name to each comparison. A message that names the command and says "object window true, selection false, clipboard text false" is enough to find the step. Since the table is public and the frame is already part of the fixture, the program itself does not have to change.

@@ -7,13 +7,69 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+using wirevane::CommandNeeds;
+using wirevane::FrameCommand;
 using wirevane::InterfaceState;
+using wirevane::MainWindow;
 
 namespace {
 
 // Toolbar positions of the commands, counted from 1. enabled() uses them to also check that each
 // toolbar button matches its menu entry.
 constexpr int kSave = 3, kCut = 5, kCopy = 6, kPaste = 7, kDelete = 8, kAnimation = 10;
+// The toolbar positions of commands that always apply.
+constexpr int kNew = 1, kLoad = 2, kAbout = 12, kExample = 13, kExit = 15;
+
+// What holds at one step of a test, as far as the commands depend on it.
+struct Situation {
+    bool objectWindow = false;
+    bool selection = false; // in the focused control
+    bool clipboardText = false;
+
+    bool meets(CommandNeeds needs) const {
+        switch (needs) {
+        case CommandNeeds::Nothing:
+            return true;
+        case CommandNeeds::Selection:
+            return selection;
+        case CommandNeeds::ObjectWindow:
+            return objectWindow;
+        case CommandNeeds::TextToPaste:
+            // Text alone is not enough: there must be a window to paste into.
+            return objectWindow && clipboardText;
+        }
+        return false;
+    }
+};
+
+// Checks every command of the frame's table, menu entry and toolbar button, against its need.
+void expectCommands(const MainWindow& frame, const Situation& now) {
+    SCOPED_TRACE(::testing::Message()
+                 << "object window " << now.objectWindow << ", selection " << now.selection
+                 << ", clipboard text " << now.clipboardText);
+    for (const FrameCommand& command : MainWindow::commands()) {
+        if (command.caption == nullptr)
+            continue; // a separator line
+        const bool applies = now.meets(command.needs);
+        const QAction* entry = frame.*command.entry;
+        ASSERT_NE(entry, nullptr) << command.name;
+        EXPECT_EQ(entry->isEnabled(), applies) << command.name;
+        const int position = command.button.position;
+        if (position != 0) {
+            EXPECT_EQ(frame.toolbarButton(position)->isEnabled(), applies)
+                << command.name << ", toolbar button " << position;
+        }
+    }
+}
+
+// The table's row for a menu entry, or nullptr.
+const FrameCommand* commandFor(QAction* MainWindow::*entry) {
+    for (const FrameCommand& command : MainWindow::commands()) {
+        if (command.entry == entry)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,6 +89,8 @@
     EXPECT_EQ(panel(1), QStringLiteral("  No file  "));
     EXPECT_EQ(frame.interfaceState().statusFileText, QStringLiteral(" No file "));
 
+    expectCommands(frame, {.clipboardText = true});
+
     // The commands that always apply stay on.
     for (QAction* always : {frame.MNew, frame.MLoad, frame.MFileExit, frame.MSelectall})
         EXPECT_TRUE(always->isEnabled());
@@ -48,6 +106,7 @@
     EXPECT_TRUE(enabled(frame.MSave, kSave));
     EXPECT_TRUE(frame.MSAveas->isEnabled());
     EXPECT_FALSE(enabled(frame.MCut, kCut));
+    expectCommands(frame, {.objectWindow = true});
     // An unsaved new window shows noname.kfm framed by two spaces.
     EXPECT_EQ(panel(1), QStringLiteral("  noname.kfm  "));
 }
@@ -74,6 +133,9 @@
     frame.Timer1_Timer();
     EXPECT_FALSE(enabled(frame.MCut, kCut));
     EXPECT_FALSE(enabled(frame.MDelete, kDelete));
+
+    // Copy goes off with them; the commands that need only the object window stay on.
+    expectCommands(frame, {.objectWindow = true});
 
     // So does a focused text box without a selection, also in another window.
     QWidget other;
@@ -121,6 +183,76 @@
     frame.frameArea->closeAllSubWindows();
     frame.Timer1_Timer();
     EXPECT_FALSE(enabled(frame.MPaste, kPaste));
+}
+
+// expectCommands() takes each command's need from the table, so a wrong need there would go
+// unnoticed by it. This pins the needs that the other tests establish command by command.
+TEST_F(FrameTest, CommandTableHoldsTheNeedsAndPositionsOfTheKnownCommands) {
+    struct Known {
+        QAction* MainWindow::*entry;
+        CommandNeeds needs;
+        int button; // 0: the position is not checked
+    };
+    const Known knownCommands[] = {
+        {&MainWindow::MNew, CommandNeeds::Nothing, kNew},
+        {&MainWindow::MLoad, CommandNeeds::Nothing, kLoad},
+        {&MainWindow::MSave, CommandNeeds::ObjectWindow, kSave},
+        {&MainWindow::MSAveas, CommandNeeds::ObjectWindow, 0},
+        {&MainWindow::MFileExit, CommandNeeds::Nothing, kExit},
+        {&MainWindow::MCut, CommandNeeds::Selection, kCut},
+        {&MainWindow::MCopy, CommandNeeds::Selection, kCopy},
+        {&MainWindow::MPaste, CommandNeeds::TextToPaste, kPaste},
+        {&MainWindow::MDelete, CommandNeeds::Selection, kDelete},
+        {&MainWindow::MSelectall, CommandNeeds::Nothing, 0},
+        {&MainWindow::Manimation, CommandNeeds::ObjectWindow, kAnimation},
+        {&MainWindow::MFragezeichenInfo, CommandNeeds::Nothing, kAbout},
+        {&MainWindow::Mexample, CommandNeeds::Nothing, kExample},
+    };
+    for (const Known& known : knownCommands) {
+        const FrameCommand* command = commandFor(known.entry);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(command->needs == known.needs) << command->name;
+        if (known.button != 0) {
+            EXPECT_EQ(command->button.position, known.button) << command->name;
+        }
+    }
+}
+
+TEST_F(FrameTest, SelectionAndClipboardSwitchTheirCommandsIndependently) {
+    frame.Timer1_Timer();
+    expectCommands(frame, {});
+
+    wirevane::ObjectWindow* window = newWindow(QStringLiteral("1/2/3"));
+    for (const bool clipboardText : {false, true}) {
+        QGuiApplication::clipboard()->setText(clipboardText ? QStringLiteral("4/5/6")
+                                                            : QString());
+        for (const bool selection : {false, true}) {
+            select(window->Text1, 0, selection ? 3 : 0);
+            frame.Timer1_Timer();
+            expectCommands(frame, {.objectWindow = true,
+                                   .selection = selection,
+                                   .clipboardText = clipboardText});
+        }
+    }
+
+    // Without the window, the text left on the clipboard switches nothing on.
+    select(window->Text1, 0, 0);
+    frame.frameArea->closeAllSubWindows();
+    frame.Timer1_Timer();
+    expectCommands(frame, {.clipboardText = true});
+}
+
+TEST_F(FrameTest, SelectionLeftInAnotherObjectWindowDoesNotCount) {
+    wirevane::ObjectWindow* first = newWindow(QStringLiteral("1/2/3"));
+    select(first->Text1, 0, 5);
+    frame.Timer1_Timer();
+    expectCommands(frame, {.objectWindow = true, .selection = true});
+
+    // The second window's empty text box takes the focus; the first keeps its selection.
+    newWindow();
+    ASSERT_TRUE(first->Text1->textCursor().hasSelection());
+    frame.Timer1_Timer();
+    expectCommands(frame, {.objectWindow = true});
 }
 
 TEST_F(FrameTest, StatusBarGetsFourPanelsWithTimeDateAndNotice) {
@@ -204,6 +336,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     settle();
     EXPECT_TRUE(frame.MPaste->isEnabled());
+    expectCommands(frame, {.objectWindow = true, .selection = true, .clipboardText = true});
 
     window->Text4->setText(QStringLiteral("/objects/a.kfm"));
     settle();
@@ -216,6 +349,7 @@
     frame.frameArea->closeAllSubWindows();
     settle();
     EXPECT_FALSE(frame.Manimation->isEnabled());
+    expectCommands(frame, {.clipboardText = true});
     EXPECT_EQ(panel(1), QStringLiteral("  No file  "));
 }
 
